The table that `Meter::print` writes gives the average size of one value of each field, and a last row for the whole packet. It doesn't tell which fields fill the packet, because the small fields of an agent are repeated for every agent. Nor does it say what one more agent costs, which is the number to know when choosing how many to send.

Please let the table show what share of the packed bits each row accounts for, and add a row for a whole agent. The present columns and rows should keep their numbers.

The loop in `Meter::print` divides the bits of a field by its number of values, so each row describes one average value. The totals `memory` and `road` are collected along the way, but they surface only in the row "a whole packet", divided by the number of packets. How often a field occurs is lost between the two, and that is what decides whether it matters for the size.

Take one packet with ten agents, whose positions took 470 bits, orientations 350, health values 70 and names 750, with 357 bits for all the rest. The position row now reads 96 bits in memory, 47.0 bits packed, 49 %. The last row gives 1997.0 bits for the packet. A reader sees a 47-bit field beside a 1997-bit packet and has to know the agent count to learn that positions are almost a quarter of it.

I want a fifth column, "share", holding the bits that all values of a row took, as a percentage of `road`. In the example, positions get 23.5 %, orientations 17.5 %, health 3.5 % and names 37.6 %. I show one digit behind the point because a field such as the kind takes very little: at 2 bits of 1997 it would round to 0 %, whereas one digit gives 0.1 %. A column with the number of values per packet would be the other candidate, but it leaves the multiplication to the reader.

The share needs the final `road` before the first row is added, while the present loop is still summing it at that point. So `road` has to be summed over `bits` beforehand. Fields without values are skipped in the main loop and not in this sum, but a field without values has no bits either, so the total is the same. The bit counts are whole numbers, and doubles add those exactly at any realistic size, so the last row keeps its numbers. `memory` can stay in the main loop, since only the last row uses it.

For the agent row, the printing code has to know which fields belong to an agent. I put that into `Field_info`, beside the name and the unpacked size, because this table already holds what is known about each field. A range test on the `Field` values would be shorter, but it would silently depend on the order of the enumeration. A default of `false` for the new member keeps the other entries as they are, and only position, orientation, health and name are marked.

The row "a whole agent" adds up the averages of the four marked fields. In the example that is 384 bits in memory, 164.0 bits packed, 43 %, and a share of 82.1 % for all agents together. I sum averages instead of dividing the agents' total bits by one count, because a packet dropped halfway has probably counted some positions without the matching names. The four divisors can then differ, and each average should use its own. The share of this row repeats what the four rows above it already hold, which deserves a comment so that nobody adds up the whole column.

A meter that has seen only goodbyes or acknowledgements has no agents, and there the row should be absent. I make it depend on `values[field_name]`. The name is the last of the four fields in an agent, so one counted name means that the other three were counted too, and a sum of only some fields never passes as a whole agent. The row "a whole packet" gets `road` as its own total and so shows 100.0 %. An empty meter still divides by zero in that row, as it does today, and I leave that case alone.

A test should fill a `Meter` with the numbers of the example and look for the five shares, for the agent row between the fields and the packet, and for unchanged figures in the first four columns. A second meter without agent fields should print no agent row. Anything that compares the printed table as a whole will notice the new column and row, but the packing isn't touched, so packets stay the same.

@@ -25,13 +25,14 @@
 
 struct Field_info {
 	const char* name;
-	int unpacked_bits; // as it stands in memory
+	int unpacked_bits;        // as it stands in memory
+	bool is_of_agent = false; // comes once for every agent
 };
 constexpr Field_info field_infos[] = {
-	{"packet id", 64},   {"kind", 32},       {"time", 64},
-	{"agent count", 32}, {"position", 96},   {"orientation", 128},
-	{"health", 32},      {"name", 128},      {"event", 8 * event_capacity + 32},
-	{"tally", 96},       {"check word", 32},
+	{"packet id", 64},    {"kind", 32},           {"time", 64},
+	{"agent count", 32},  {"position", 96, true}, {"orientation", 128, true},
+	{"health", 32, true}, {"name", 128, true},    {"event", 8 * event_capacity + 32},
+	{"tally", 96},        {"check word", 32},
 };
 static_assert(sizeof(field_infos) / sizeof(field_infos[0]) == field_count);
 
@@ -216,20 +217,34 @@
 }
 
 void Meter::print() const {
-	Table table({"field", "in memory", "packed", "of it"});
+	Table table({"field", "in memory", "packed", "of it", "share"});
 	double memory = 0, road = 0;
-	const auto add = [&](const std::string& name, double unpacked, double taken) {
+	double agent_memory = 0, agent_packed = 0; // of one agent
+	double agents_road = 0;                    // of all agents together
+	// The first row already needs the whole for its share.
+	for (const long long taken : bits) road += static_cast<double>(taken);
+	// `unpacked` and `taken` are of one value, `total` is what all values of the row took.
+	const auto add = [&](const std::string& name, double unpacked, double taken, double total) {
 		table.add({name, in_digits(unpacked, 0) + " bits", in_digits(taken, 1) + " bits",
-		           in_digits(100 * taken / unpacked, 0) + " %"});
+		           in_digits(100 * taken / unpacked, 0) + " %",
+		           in_digits(100 * total / road, 1) + " %"});
 	};
 	for (int i = 0; i < field_count; ++i) {
 		if (values[i] == 0) continue;
 		const double count = static_cast<double>(values[i]), taken = static_cast<double>(bits[i]);
-		memory += count * field_infos[i].unpacked_bits;
-		road += taken;
-		add(field_infos[i].name, field_infos[i].unpacked_bits, taken / count);
+		const Field_info& info = field_infos[i];
+		memory += count * info.unpacked_bits;
+		if (info.is_of_agent) {
+			agent_memory += info.unpacked_bits;
+			agent_packed += taken / count;
+			agents_road += taken;
+		}
+		add(info.name, info.unpacked_bits, taken / count, taken);
 	}
 	const double packets = static_cast<double>(values[field_check_word]);
-	add("a whole packet", memory / packets, road / packets);
+	// The name is an agent's last field: with one of them, all of its fields were counted. The
+	// share of this row is that of its fields above, once more.
+	if (values[field_name] != 0) add("a whole agent", agent_memory, agent_packed, agents_road);
+	add("a whole packet", memory / packets, road / packets, road);
 	table.print();
 }
